A frame made from a 256-colour source loses its transparency, because the mask is ignored when the colour table is full. Keep the transparency when some colour in the table is not needed by any visible pixel. Visible pixels must not change colour.

ApplyMask always wants a fresh entry for the transparent colour. It returns early when FLocalColors holds more than 255 colours, because a 257th entry would have no index that fits a byte. The mask is then dropped silently and the frame stays opaque. This hurts most for transparent bitmaps: GetMaskHandle marks the places where the bitmap shows its TransparentColor, so the table usually already holds an entry that only marked pixels use.

With a full table, I look for an entry that no unmarked pixel uses and make that the transparent index. Merging the rarest colour into a near one would always free an entry, but it would alter visible pixels, so I reject it. If every entry is visible somewhere, the mask is still ignored. Tables of 1 to 255 colours keep the present path, with AddColor(0) supplying the entry.

Suppose that all 256 colours are in use and the mask marks exactly the pixels of index 37. Today the function returns at the count check. With the search, only entry 37 is not shown, so Index becomes 37 and the graphic control extension gets that transparent index. With 255 colours, the new entry is 255 both before and after. If the mask marks only some of the pixels of index 37 and every other entry is visible, no entry qualifies and the frame stays opaque.

The mask may be smaller than the frame, so pixels beyond its width or height must count as visible. When nothing is marked, DeleteColor may only remove an entry that was added, never one borrowed from a full table. The borrowed entry keeps its own colour instead of becoming black. Redirecting marked pixels to it can change the use counts, so I clear the UsageSorted flag; AddColor probably does the same, which I still have to check. Tests should pin the borrowed index, the unchanged visible pixels, a mask smaller than the frame, and the full table with no candidate.

@@ -147,19 +147,33 @@
   Progress(psEnding, 100, FImage->PaletteModified, "Converting...");
 }
 
-// Turns the pixels marked by Mask into one new transparent colour. The frame must already hold its
+// Turns the pixels marked by Mask into one transparent colour. The frame must already hold its
 // pixels and colours, and Mask is converted to 8 bits in place.
 void TGIFSubImage::ApplyMask(TBitmap* Mask) {
   FLocalColors->SortByUse();
   const Integer Colors = FLocalColors->Count();
-  // The new colour needs a free entry whose index fits a byte: 255 colours still leave index 255,
-  // but with 256 the mask is ignored.
-  if (Colors < 1 || Colors > 255 || Mask->Empty()) return;
-  const Integer Index = FLocalColors->AddColor(0);
+  if (Colors < 1 || Colors > 256 || Mask->Empty()) return;
+  // A new colour needs a free entry whose index fits a byte: 255 colours still leave index 255,
+  // but with 256 an entry that no visible pixel uses has to serve.
+  const bool Full = Colors == 256;
+  Integer Index = Full ? 0 : FLocalColors->AddColor(0);
   bool Any = false;
   {
     TDIBReader Reader(Mask, pf8bit);
     const Integer W = std::min(GetWidth(), Mask->Width()), H = std::min(GetHeight(), Mask->Height());
+    if (Full) {
+      // Pixels beyond the mask's edges stay visible. Without a spare entry the mask is ignored.
+      bool Shown[256] = {};
+      for (Integer Y = 0; Y < GetHeight(); ++Y) {
+        const Byte* M = Y < H ? static_cast<const Byte*>(Reader.RowAddress(Y)) : nullptr;
+        const Byte* P = FPixels.data() + std::size_t(Y) * std::size_t(GetWidth());
+        for (Integer X = 0; X < GetWidth(); ++X)
+          if (!M || X >= W || M[X] == 0) Shown[P[X]] = true;
+      }
+      while (Index < 256 && Shown[Index]) ++Index;
+      if (Index == 256) return;
+      FLocalColors->SetUsageSorted(false);
+    }
     for (Integer Y = 0; Y < H; ++Y) {
       const Byte* M = static_cast<const Byte*>(Reader.RowAddress(Y));
       Byte* P = FPixels.data() + std::size_t(Y) * std::size_t(GetWidth());
@@ -171,8 +185,8 @@
     }
   }
   if (!Any) {
-    // No pixel was marked, so the entry added above is taken out again and the frame stays opaque.
-    FLocalColors->DeleteColor(Index);
+    // No pixel was marked, so an entry added above is taken out again and the frame stays opaque.
+    if (!Full) FLocalColors->DeleteColor(Index);
     return;
   }
   auto* Ext = new TGIFGraphicControlExtension(this);
